Reading and writing packages spends far more cipher work than the data needs. Packages restart the CBC chain every 256 bytes, and each restart sets the cipher up from scratch with the same key. A large image therefore repeats that setup thousands of times, in both directions. Deciphering also hands the data over in segment-sized portions, although CBC deciphering does not depend on earlier plaintext. Please make both directions cheaper on segmented buffers, deciphering most of all. The bytes produced must stay identical for any valid segment size, including the single-chain case, and the stored package format must not change.

The cost sits in the segment loop of Run. For each segment, Run calls EVP_CipherInit_ex with the cipher, the key and the vector, and then switches padding off again. Only the vector is needed to restart the chain. Passing the key as well makes OpenSSL build the AES key schedule anew, although neither the key nor the direction changes within a call. Packages are enciphered and deciphered with kPackageSegment, which is 256, so a segment is only 16 blocks and the setup is spread over very little data.

The first step is to move the full initialisation and the padding call ahead of the loop, directly after the context is created. Inside the loop, a later segment then needs only EVP_CipherInit_ex with null cipher and key, the vector, and -1 for the direction, which tells OpenSSL to keep the present one. The padding setting also survives such a call, because it belongs to the context and is not tied to the vector. The first segment needs no restart, since the initial setup has already loaded the vector, so I guard the call with at != 0.

Enciphering cannot go much further than that. Each enciphered block feeds the next, so the chain has to restart inside the cipher at every segment start. Deciphering is different. A CBC plaintext block is the raw deciphered block XORed with the enciphered block before it, and all those inputs are known in advance. The library can therefore decipher many blocks side by side, but only if it is given long runs, and 256-byte portions limit that.

So I let deciphering treat the whole range as one chain and mend the segment starts afterwards, in a helper called DecipherRange. At a segment start the single chain has XORed in the preceding enciphered block, where the vector belongs. XORing that block and the vector into the result cancels the first and applies the second. Take one byte whose raw deciphered value is 0x12, with 0x50 in the preceding enciphered block and 0x64 in the vector. The present code gives 0x12 ^ 0x64, which is 0x76. The single chain gives 0x42, and XORing that with 0x50 ^ 0x64, which is 0x34, gives 0x76 as well.

The mending needs enciphered blocks that in-place work would already have overwritten. I could save just the last block of each segment, but the number of those depends on the segment size and would call for a heap buffer or a special limit. Copying each piece into an 8192-byte stack array and deciphering from there back into the caller's buffer is simpler, and the copy is cheap next to AES. Keeping a prepared context between calls would save a little more, but it would leave key material alive and add shared state, so I leave the context local to each call.

A piece boundary can coincide with a segment start, and with 256-byte segments it always does, because 8192 is 32 times 256. The preceding enciphered block then lies in the previous piece, so DecipherRange carries the last 16 bytes of each piece forward in before. That variable starts as the vector, so mending at position 0 XORs the vector with itself and changes nothing. This also covers a segment of 0, which folder listings use: step equals whole, position 0 is the only segment start, and the result is the plain chain.

A 600-byte buffer with 256-byte segments shows the difference. Here whole is 592 and start is 8 bytes in, so the segments hold 256, 256 and 80 bytes. At present either direction does three full initialisations. Afterwards, enciphering does one full initialisation and two vector resets, while deciphering does one initialisation and one update, then mends the blocks at 0, 256 and 512. For exactly 1 MiB, the present code initialises 4096 times, whereas deciphering will initialise once and make 128 updates.

The requirement that a segment other than 0 is a multiple of 16 now matters to the mending too, since it reads the 16 bytes before a segment start. The existing comment states that rule, so I leave it as it stands. One small shift concerns buffers shorter than 16 bytes: the loop is skipped today, so the cipher is never initialised for them, whereas the setup will now run first. The bytes still stay untouched, and the call returns false only if that setup fails, which fits the documented meaning of false. The comment at the top should also say where deciphering happens.

A test should compare DecipherSegments over a long buffer with deciphering each segment separately using segment 0, and do the same for EncipherSegments. Useful lengths are 8192, 8208 and something like 20008, which leaves an 8-byte front untouched and crosses two piece boundaries. Segment sizes of 16, 256 and 48 are worth including, because 48 does not divide 8192 and so puts segment starts at varying offsets within a piece. A round trip alone would be weaker, since a matching mistake in both directions could hide there.

@@ -1,13 +1,15 @@
 /*
  * Runs AES-128-CBC over buffers in place through OpenSSL and holds the package key and vector in
- * force. Both directions share Run, which takes its key and vector as arguments; the mutex guards
- * only the stored pair, which the getters hand out as copies.
+ * force. Both directions start in Run, which takes its key and vector as arguments, enciphers segment
+ * by segment and leaves deciphering to DecipherRange; the mutex guards only the stored pair, which
+ * the getters hand out as copies.
  */
 #include "package/PackageCipher.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -24,22 +26,51 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Deciphers the range as one chain, which the library can do many blocks at a time, and then mends
+// the first block of each segment: the chain has XORed the enciphered block before it into it, where
+// the vector belongs, so XORing in both puts it right.
+bool DecipherRange(EVP_CIPHER_CTX* context, const CipherBlock& iv, uint8_t* start, size_t whole, size_t step) {
+  // Each piece is copied aside, since the enciphered blocks are still needed for the mending.
+  std::array<uint8_t, 8192> enciphered;
+  // The enciphered block before the piece. At first it is the vector, so mending block 0 changes nothing.
+  CipherBlock before = iv;
+  size_t restart = 0;
+  for (size_t done = 0; done < whole; done += enciphered.size()) {
+    const size_t count = std::min(enciphered.size(), whole - done);
+    std::copy_n(start + done, count, enciphered.begin());
+    int produced = 0;
+    if (EVP_CipherUpdate(context, start + done, &produced, enciphered.data(), static_cast<int>(count)) != 1)
+      return false;
+    for (; restart < done + count; restart += step) {
+      const size_t offset = restart - done;
+      const uint8_t* previous = offset == 0 ? before.data() : enciphered.data() + (offset - 16);
+      for (size_t i = 0; i < iv.size(); ++i) start[restart + i] ^= previous[i] ^ iv[i];
+    }
+    std::copy_n(enciphered.data() + (count - 16), before.size(), before.begin());
+  }
+  return true;
+}
+
 bool Run(bool encipher, const CipherBlock& key, const CipherBlock& iv, uint8_t* data, size_t length,
          size_t segment) {
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
-  if (!context) return false;
+  // The key is set once for the whole buffer. Padding must be off, or deciphering would hold back
+  // the last block for a final call that is not made here.
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encipher ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+    return false;
   // With 40 bytes, whole is 32 and start is 8 bytes in.
   const size_t whole = length - length % 16;
   uint8_t* start = data + (length - whole);
   // A segment other than 0 must be a multiple of 16, or a block would straddle two chains.
   const size_t step = segment == 0 ? whole : segment;
+  if (!encipher) return DecipherRange(context.get(), iv, start, whole, step);
   for (size_t at = 0; at < whole; at += step) {
     const size_t count = std::min(step, whole - at);
-    // Initialising again with the vector restarts the chain for each segment. Padding must be off,
-    // or deciphering would hold back the last block for a final call that is not made here.
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encipher ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-      return false;
+    // Setting the vector alone restarts the chain for each later segment; the cipher, key, direction
+    // (-1) and padding stay as they are.
+    if (at != 0 && EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, iv.data(), -1) != 1) return false;
     // The chain goes on across updates; pieces keep each length inside an int.
     constexpr size_t kPiece = size_t{1} << 20;
     for (size_t done = 0; done < count; done += kPiece) {
